When the address book ends a run's transaction by itself, the run still passes the remaining records of that table to the writer, although they may then be stored outside any transaction. The write phase should end at the record where the transaction is lost, and should not begin if it was lost earlier. The closing messages of a stopped, failed or changed-source run also claim that the transaction was cancelled even when the rollback failed. They should say so, with the engine's reason. A failure message should never end without a reason.

The write phase rests on one transaction, and two things can go wrong with it that the present code handles loosely. The engine can end the transaction by itself, on a full disk or an I/O error for instance, and a rollback can fail. In the first case the run notices late. In the second it notices nothing and tells the user the opposite of what happened.

I start with the lost transaction. In the second pass, readTable hands each record to writeForMerge or writeForImport, increments recordPlace_ and moves on, without looking at the book. writePass calls transactionLost only once readTable has returned, so the check happens once per table. The Connection interface states that after such a loss, what was written since beginTrans is gone and later statements would run each on its own. Rolling back afterwards only forgets the transaction, so it cannot undo anything stored in between.

Take an import of one text file with 100 records to write, where the engine ends the transaction at record 3. Under the present lines, records 4 to 100 still go through writeForImport, and only then does writePass return Pass::BookLost. Any of those that succeed may stay in the book, while the user reads that the transaction was cancelled. The writer may have a guard of its own against this, which still has to be checked, but the pass should not depend on it. With the new lines, readTable returns Pass::BookLost right after record 3 and no later record reaches the writer.

Stopping at once probably also improves the reason the user sees. The text given to fail after a lost book is probably the writer's last error, and a later refusal could replace the one that matters. If nothing is attempted after the loss, the error that accompanied it is still the last one. I check after the record rather than before the next, because that also covers the last record of a table. The check is limited to the second pass, since the first pass only classifies records.

writePass has to change with it. It compares the result of readTable with Pass::Changed alone, so a BookLost result would need the separate check behind it. I let it return whatever is not Pass::Done, which makes that check redundant inside the loop. Pass::Stopped cannot come out of this call, because the enum ties Stop to the first pass.

The loss can also happen before any record is written, since the transaction is probably already open while the sources are read. In that case even the first record of the first table would go out on its own before a check after the record could see it. So writePass also asks transactionLost once before its loop. I keep that behind allAsScanned, so that a changed source is still reported first, as it is today.

The second weakness is in the closing messages. cancel, fail and sourceChanged each catch db::Error from rollbackTrans, drop it, and then show "トランザクションは取消しされた。". If rollbackTrans throws "disk I/O error", the user of a stopped run reads that sentence with no hint of trouble. Under the new lines the same user reads that the rollback failed, that the transaction is cancelled when the address book is closed, and then "disk I/O error". The promise about closing is sound, because releasing a connection inside a transaction rolls it back.

The three functions repeat almost the same try block, so I put the rollback and its sentence into one file-local function, rollBack, which returns the text to show. Storing the outcome in a member would mean touching the class declaration for a value that is used a few lines later. The function checks transactionLevel, as fail and sourceChanged already do. cancel has no such check today, but it follows a begun transaction, so it should behave the same there. When there is nothing to roll back, the returned sentence is the present one, so a failure before the transaction begins reads as it does now. Icons and outcomes also stay as they are.

The early check in writePass creates one case that fail must cover. If the transaction is lost while the sources are read, the writer has probably recorded no error and the reason is empty. Today such a message would end in a bare line break after "トランザクションは取消しされた。". fail now puts "データベースがトランザクションを終了しました。" in that place. A reason that is not empty is shown unchanged, after the same opening sentence.

A test should use a book that rolls back the whole transaction at a chosen record, for example through a trigger with RAISE(ROLLBACK), and a source with several records after it. It should expect Outcome::Failed, none of the later records in the book, and a message carrying the trigger's text. Ordinary stop, failure and changed-source runs should keep their exact texts, and that is worth pinning too. A failing rollback is harder to provoke, so that branch probably rests on reading the code.

@@ -27,6 +27,19 @@
 // A record's cell; a field past the cells its line holds is Null.
 QString valueAt(const std::vector<QString>& cells, int column) {
     return column >= 0 && size_t(column) < cells.size() ? cells[size_t(column)] : QString();
+}
+
+// Rolls back the run's transaction, if one is begun; returns the sentence for the closing message: that it was
+// cancelled, or that it could not be, with the engine's reason.
+QString rollBack(db::Connection& book) {
+    if (book.transactionLevel() > 0) {
+        try {
+            book.rollbackTrans();
+        } catch (const db::Error& e) {  // released with the connection all the same
+            return u"トランザクションの取消しに失敗しました。住所録を閉じるときに取消しされます。\n"_s + e.message();
+        }
+    }
+    return u"トランザクションは取消しされた。"_s;
 }
 
 }  // namespace
@@ -299,7 +312,11 @@
             firstPass ? classifyForMerge(cells) : writeForMerge(cells);
         else
             firstPass ? classifyForImport(cells) : writeForImport(cells);
-        if (!firstPass) ++recordPlace_;
+        if (!firstPass) {
+            ++recordPlace_;
+            // The book has ended the transaction: a further record would be written on its own, outside it.
+            if (book_.transactionLost()) return Pass::BookLost;
+        }
         if (firstRow)
             firstRow = false;
         else
@@ -524,13 +541,14 @@
 // after: what the first pass found must be what is written.
 TransferRun::Pass TransferRun::writePass() {
     if (!allAsScanned()) return Pass::Changed;
+    // Lost while the sources were read: not even the first record may be written.
+    if (book_.transactionLost()) return Pass::BookLost;
     recordPlace_ = 0;
     for (TableRead& t : tables_) {
         t.firstPlace = recordPlace_;
         sources::SourceReader& reader = *readers_[t.reader];
         if (!t.sheet.isEmpty()) reader.setRecordSource(t.sheet);
-        if (readTable(reader, t.hasHeader, false) == Pass::Changed) return Pass::Changed;
-        if (book_.transactionLost()) return Pass::BookLost;
+        if (const Pass read = readTable(reader, t.hasHeader, false); read != Pass::Done) return read;
     }
     if (!allAsScanned()) return Pass::Changed;
     if (const Pass settled = settleRepeated(); settled != Pass::Done) return settled;
@@ -594,42 +612,30 @@
 }
 
 TransferRun::Outcome TransferRun::cancel() {
-    try {
-        book_.rollbackTrans();
-    } catch (const db::Error&) {  // released with the connection all the same
-    }
+    const QString undone = rollBack(book_);
     RunActive = false;
     RunFinished = true;
     cuts_ = 0;  // nothing of the run was stored
-    if (callbacks_.message) callbacks_.message(u"トランザクションは取消しされた。"_s, forms::Icon::Information);
+    if (callbacks_.message) callbacks_.message(undone, forms::Icon::Information);
     return Outcome::Stopped;
 }
 
 TransferRun::Outcome TransferRun::fail(const QString& reason) {
-    if (book_.transactionLevel() > 0) {
-        try {
-            book_.rollbackTrans();
-        } catch (const db::Error&) {
-        }
-    }
+    const QString undone = rollBack(book_);
     RunActive = false;
     RunFinished = true;
     cuts_ = 0;  // nothing of the run was stored
+    // No reason is known when the book ended the transaction at a statement that was not the writer's.
+    const QString why = reason.isEmpty() ? u"データベースがトランザクションを終了しました。"_s : reason;
     if (callbacks_.message)
-        callbacks_.message(u"データベースに書き込めませんでした。トランザクションは取消しされた。\n"_s + reason,
-                           forms::Icon::Critical);
+        callbacks_.message(u"データベースに書き込めませんでした。"_s + undone + u"\n"_s + why, forms::Icon::Critical);
     return Outcome::Failed;
 }
 
 // A source changed while the run read it: what was read of it may be cut short, blank or of two texts. Nothing
 // of the run is kept, nor listed for the manual screens, and the message names the file and what changed.
 TransferRun::Outcome TransferRun::sourceChanged() {
-    if (book_.transactionLevel() > 0) {
-        try {
-            book_.rollbackTrans();
-        } catch (const db::Error&) {  // released with the connection all the same
-        }
-    }
+    const QString undone = rollBack(book_);
     RunActive = false;
     RunFinished = true;
     cuts_ = 0;
@@ -638,7 +644,7 @@
         merge_->candidates.clear();
     }
     if (import_) import_->heldRecords.clear();
-    if (callbacks_.message) callbacks_.message(changeText_ + u"\nトランザクションは取消しされた。"_s, forms::Icon::Critical);
+    if (callbacks_.message) callbacks_.message(changeText_ + u"\n"_s + undone, forms::Icon::Critical);
     return Outcome::Changed;
 }
 
